The segment tests in the TLS ladder, live monitor and redirect cases judge a run by its own report. If the report and the real traffic disagreed, for example because a segment was downloaded twice or a missed live segment had been fetched after all, these tests would still pass. The test server already records what it receives, so these three cases should also hold the reported segments against that record. This covers segment order and repeats for the TLS and redirect runs, which playlist directory is used after a redirect, and which live segments between the reported ones were requested.

The checks in these three tests read almost entirely from the JSON that the program prints. In the TLS case, `reused_pct` is 75 and `tls_avg_ms` is compared with another number from the same document. In the live case, `segments_missed` is compared with `gaps`, which is computed from the sequence numbers in the same report. Those comparisons prove that the report agrees with itself. They do not prove that it agrees with what went over the wire.

The other half of the evidence is already there. `TestServer` keeps each request in arrival order and offers it through `Requests()` and `LastRequest()`, so neither the server nor the program has to change. What is missing is a short way to ask which paths under some prefix were requested, and in which order. A small file-local function next to `fixture` fits, because both the TLS and the redirect tests need it. Repeating the loop over `Requests()` in each test would hide the expected list, which is the part worth reading.

For the TLS ladder, the expected list is `/seg0.ts` to `/seg3.ts`, each one once. One new connection and 75% reuse already imply four sequential transfers, so an exact comparison should be consistent with the existing numbers. The position matters: the console run starts right after these checks and fetches from the same edge again. The record therefore has to be read before that run. Today, a second download of `/seg2.ts` that the report left out would pass; with the exact list, the extra entry fails the test and the failure message shows where it sits.

The live case needs a different form. Suppose the reported sequences are 0, 1, 6 and 7. Then `gaps` is 7 - 0 + 1 - 4, which is 4, and the present check passes if `segments_missed` is 4, even if `/s3.ts` was in fact downloaded. With the server's record, `/s0.ts`, `/s1.ts`, `/s6.ts` and `/s7.ts` must have been requested, and `/s2.ts` to `/s5.ts` must not. This is what separates a segment that was really missed from one that was fetched and then lost by the report.

I deliberately do not compare the whole live list exactly. The run ends on a timer, so a request may probably be under way when it stops and never become a row. Looking only at the reported sequences and at the numbers between neighbouring ones avoids that race. Using the neighbours also means that an empty report makes the loop do nothing instead of reading `front()` of an empty vector, and the existing checks on the missed count still cover that situation.

In the redirect case, the test checks the URL of the first segment only, along with a failure count of 0. I want the server to confirm that `/edge1/low/s0.ts`, `/edge1/low/s1.ts` and `/edge1/low/s2.ts` were each fetched once, and that nothing under `/router/` was requested except the master playlist. A resolver that first tried the router's directory and then fell back would leave an extra path there. I allow the master itself to be requested more than once, because how often a playlist is read is not this test's subject.

The second redirect run shares the server with the first, so its record continues the earlier one. After it, the list for `/edge1/low/s` must hold the three segments twice, because `s1.ts` is still requested at its listed address before the 302 sends the client on. Under `/edge2/` there must be exactly one entry, `/edge2/s1.ts`. That matches the reported `redirects` value of 1 and the final status of 200, and it also shows that the first run never went to the second edge.

The existing expectations all stay as they are, and the program's behaviour is untouched. The one assumption to keep in mind is that segments are fetched one after another in playlist order. The single TLS connection supports this, and the plain HTTP runs probably behave the same way. If fetching ever became parallel, the exact lists would have to be compared without regard to order.

@@ -27,6 +27,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The paths starting with `prefix` that `server` was asked for, in arrival order, repeats kept.
+std::vector<std::string> requestedPaths(const TestServer& server, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.Requests()) {
+    if (request.path.compare(0, prefix.size(), prefix) == 0) paths.push_back(request.path);
+  }
+  return paths;
 }
 
 /// A master on plain HTTP whose one variant's segments live on a TLS edge reached by name,
@@ -84,6 +93,10 @@
   // With a single TLS handshake, the average equals row 0's tls_ms.
   EXPECT_EQ(c["tls_avg_ms"], rows[0]["tls_ms"]);
   EXPECT_EQ(doc["summary"]["codecs_found"], (nlohmann::json{"H.264", "AAC"}));
+  // The edge saw the same four transfers: each segment once, in playlist order. Read before the
+  // next run adds its own requests.
+  EXPECT_EQ(requestedPaths(s.edge, "/seg"),
+            (std::vector<std::string>{"/seg0.ts", "/seg1.ts", "/seg2.ts", "/seg3.ts"}));
 
   const auto console = RunQuorvel({"analyze", url, "--quiet", "--no-ansi", "--insecure", "--detail",
                                    "--parse-segments", "--segments", "4"});
@@ -208,6 +221,18 @@
   const long gaps =
       seqs.empty() ? 0 : seqs.back() - seqs.front() + 1 - static_cast<long>(seqs.size());
   EXPECT_EQ(live["segments_missed"].get<long>(), gaps);
+
+  // The server agrees: every reported segment was asked for, and none of those between was.
+  const auto requested = [&server](long sequence) {
+    return server.LastRequest("/s" + std::to_string(sequence) + ".ts").has_value();
+  };
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    EXPECT_TRUE(requested(seqs[i])) << seqs[i];
+    if (i == 0) continue;
+    for (long missed = seqs[i - 1] + 1; missed < seqs[i]; ++missed) {
+      EXPECT_FALSE(requested(missed)) << missed;
+    }
+  }
 }
 
 }  // namespace
@@ -241,6 +266,12 @@
   EXPECT_EQ(doc["segments"][0]["url"], server.Url("/edge1/low/s0.ts"));
   // final_url is reported only under --detail.
   EXPECT_FALSE(doc["manifest"].contains("final_url"));
+  // The router was asked for the master only, and each segment was fetched once from the edge.
+  const auto routerPaths = requestedPaths(server, "/router/");
+  EXPECT_FALSE(routerPaths.empty());
+  for (const auto& path : routerPaths) EXPECT_EQ(path, "/router/master.m3u8");
+  EXPECT_EQ(requestedPaths(server, "/edge1/low/s"),
+            (std::vector<std::string>{"/edge1/low/s0.ts", "/edge1/low/s1.ts", "/edge1/low/s2.ts"}));
 
   // With --detail: where the master was served from, and each redirected segment's hops.
   server.Redirect("/edge1/low/s1.ts", "/edge2/s1.ts");
@@ -257,6 +288,12 @@
   EXPECT_TRUE(rows[1].contains("redirect_ms"));
   EXPECT_EQ(rows[1]["http_status"], 200);
   EXPECT_FALSE(rows[2].contains("redirect_ms"));
+  // Both runs together: s1 is still asked for where the playlist lists it, and the second edge
+  // is reached once, by the one hop reported above.
+  EXPECT_EQ(requestedPaths(server, "/edge1/low/s"),
+            (std::vector<std::string>{"/edge1/low/s0.ts", "/edge1/low/s1.ts", "/edge1/low/s2.ts",
+                                      "/edge1/low/s0.ts", "/edge1/low/s1.ts", "/edge1/low/s2.ts"}));
+  EXPECT_EQ(requestedPaths(server, "/edge2/"), std::vector<std::string>{"/edge2/s1.ts"});
 }
 
 }  // namespace
